The About window shows the program's title and version, but it offers no command for copying them. Anyone describing a problem has to retype both and look up the details of the system separately.

Let the user copy these details as plain text, with the platform's usual copy keys or from a right-click menu in the window. The text should give the title, the version, the operating system with its kernel, the processor architecture, the Qt version with its platform plugin, and the display scaling, one per line. The clipboard must stay untouched until the user asks for the copy.

The About window is where a user goes to find out which version is running, usually because someone has asked. At present connectHandlers wires up the timer, the OK button, the system information button and an event filter on Label1. None of these has to do with the clipboard, so the title and version can be read from the window but not taken from it by any command.

Today, if lblTitle reads "Lemezkezelő" and lblVersion reads "Verzió 2.1", a user who wants to pass both on types them by hand. Pressing Ctrl+C finds no shortcut in the window, since connectHandlers registers none. The labels are probably not selectable either, but that is decided where they are created. Even if they were, selecting each one separately would be clumsy and would tell nothing about the system.

The system part matters as much as the version. This is a desktop program whose windows are placed and coloured by code, so a problem may well depend on the operating system, the Qt version or the display scaling. The system information button starts a separate program, which cannot know this program's version and gives far more than a short message needs. A few lines of text that hold both are the better answer.

I want one command with two ways in: the standard copy keys and a context menu. A QAction owned by the window gives both. With the policy Qt::ActionsContextMenu the window shows its own actions on a right click, and an action's shortcuts work while its window is active. The menu also shows the shortcut, so a user who finds one way learns the other.

The alternative that suggests itself is a further case in keyPressEvent. It would serve the keys but not the menu, and the menu would then need its own call to the same code. The opposite choice, a third button beside OK, would change the layout and the tab order for something that is rarely used. The action leaves the controls as they are.

The class declaration does not have to change. The text is built by free functions in the unnamed namespace, where colourComponent already stands, and they receive the window and the two labels as parameters. The action is a child of the window, so it goes away when the window is deleted, and the lambda connected to it has the window as its context object.

The title and version come from the labels themselves and not from a second copy of the strings, so the copied text cannot drift away from what the window shows. A label may hold line breaks or padding that only serve its place in the window, so I pass its text through simplified(). A version label reading "Verzió  2.1" with two spaces is therefore copied as "Verzió 2.1". If one of the labels were empty, its line would be dropped rather than leave a blank line in the text.

For the system I use what Qt already knows: QSysInfo for the product name, kernel and architecture, QLibraryInfo for the version of the Qt library, QGuiApplication::platformName() for the plugin, and the window's own devicePixelRatioF() for the scaling. When the program is built for another architecture than the one it runs on, the processor line names both, because such a combination can explain a problem. I leave out the host name and anything else that identifies the user, since this text is meant to be sent to others.

With the labels above, on a Debian system with kernel type linux, version 6.1.0, an x86_64 processor and a matching build, Qt 6.5.3 on xcb and a pixel ratio of 1.25, the command gives six lines: "Lemezkezelő", "Verzió 2.1", the line "Rendszer:" with the product name followed by "(linux 6.1.0)", "Processzor: x86_64", "Qt: 6.5.3 (xcb)" and "Nagyítás: 125%". On the same machine an i386 build would give "Processzor: x86_64 (program: i386)" instead. The names are Hungarian, like the window's title.

Existing input should behave as before. The marquee is toggled through the event filter on Label1, and I neither touch that filter nor install another one. A right click on a label or button that does not handle the context menu itself passes on to the window, which then shows the menu. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every copy key the platform defines works.

One thing needs a manual check. Closing this window ends the program, and a user will often copy and then press Escape straight away. On some desktops the clipboard's contents belong to the running program. Qt probably hands them over on exit where the system supports it, but that should be tried on each supported platform. I show no message after copying, as ordinary copy commands show none either.

The comments about keys need attention at the same time. The text that explains Enter, Escape and F1 stands above paintEvent, although it describes keyPressEvent. Someone looking for the copy keys would go to keyPressEvent first and not find them there. So I move that comment to the function it describes, say in it that the copy keys belong to the action, and give paintEvent a short comment of its own.

A test should construct the window, put a known text on the clipboard and check that it is still there, then trigger the window's action and compare the first two lines with the simplified texts of lblTitle and lblVersion. The remaining lines depend on the machine, so the test should check their prefixes and compare the values with what QSysInfo and QLibraryInfo return. A second case should send the copy keys to the active window while cmdOK has the focus, because that is the state the window opens in. It should also make sure that the window stays open.

@@ -6,9 +6,15 @@
 #include "gui/WindowPlacement.h"
 #include "platform/RandomNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -19,6 +25,58 @@
 int colourComponent(RandomNumbers &random)
 {
     return int(random.next() * 255);
+}
+
+// A line of the copied details: what it tells of, and the value.
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The system's name, with the type and version of its kernel.
+QString systemDetail()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor's architecture, and the program's own where it is built for another.
+QString processorDetail()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (program: %2)").arg(current, built);
+}
+
+// The version of the Qt library in use, with the platform plugin that draws the windows.
+QString qtDetail()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The scaling of the display the window is on, in per cent.
+QString scalingDetail(const QWidget &window)
+{
+    return QStringLiteral("%1%").arg(qRound(window.devicePixelRatioF() * 100));
+}
+
+// The text that copying puts on the clipboard: title and version as the window shows them,
+// each on one line, then what the program runs on. It names neither the machine nor its user.
+QString aboutDetails(const QWidget &window, const QLabel &title, const QLabel &version)
+{
+    QStringList lines{
+        title.text().simplified(),
+        version.text().simplified(),
+        detailLine(QStringLiteral("Rendszer"), systemDetail()),
+        detailLine(QStringLiteral("Processzor"), processorDetail()),
+        detailLine(QStringLiteral("Qt"), qtDetail()),
+        detailLine(QStringLiteral("Nagyítás"), scalingDetail(window)),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,6 +89,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Névjegy"));
     setHelpTopic(this, HelpTopic::About);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     placeControls();
     colourControls();
@@ -46,6 +105,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     Label1->installEventFilter(this);
+
+    // The window's only action: its context menu shows it, and the copy keys trigger it.
+    auto *actCopyDetails = new QAction(QStringLiteral("Adatok &másolása"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this, *lblTitle, *lblVersion));
+    });
 }
 
 void frmAbout::Form_Load()
@@ -108,13 +176,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The separator and the window's frame are drawn on the window itself.
+void frmAbout::paintEvent(QPaintEvent *)
+{
+    drawLines(*this, Line1 + FrameLine);
+}
+
 // OK is the window's default and cancel button: Enter and Escape press it, unless Enter meets
-// another focused button, which it presses instead. F1 opens the help.
-void frmAbout::paintEvent(QPaintEvent *)
-{
-    drawLines(*this, Line1 + FrameLine);
-}
-
+// another focused button, which it presses instead. F1 opens the help. The copy keys are not
+// handled here: they are the shortcuts of the window's copy action.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
